The event bound tests promise that each listener holds at most one event of each kind and uses one thread to deliver them, but they only ever run with a single listener. A core that shared the held events between listeners, or gave them to just one, would still pass. The tests also stop once the device is gone, so they would miss dropped events turning up when that device comes back. Please cover two listeners held at the same time, both for delivery and for a session that ends early, and cover the device's next session with one listener. The existing single-listener cases must stay.

The opening comment of this test makes a claim about each listener: it holds at most one event of each kind and one thread to deliver them. The fixture cannot check the "each" part. plug_held installs the established hook on listener(), which is the listener with index 0, starts only that listener and waits on a single entered latch. Every case built on it therefore sees a core with one attached listener.

With one listener, several wrong designs look correct. The core could keep one set of held events per session and let the first listener empty it, or it could replace a battery level for one listener and not for another. With a single listener, neither mistake changes what device_events returns. The thread bound has the same weakness, because a session total of at most 2 says nothing about how threads are divided between two listeners.

Take the battery_levels_keep_the_latest row, where the device sends 10, 20 and 30 while the listener is still in established. Today the test expects listener 0 to get one battery_status with level 30, and it asks nothing of any other listener because none is started. With two listeners held, the same row must give battery_status with level 30 to listener 0 and again to listener 1. If the first listener emptied a shared slot, listener 1 would get nothing and wait_for would fail for it.

The second gap is in EventsOfAGoneSession. The test posts an idle and a battery level of 40, unplugs the device, releases the callback and checks that nothing was delivered once live_sessions is 0. At that point no session is left for a stray event to arrive with. If the core kept held events by device id and forgot to clear them, they would only show up with the device's next session, and the test never creates one.

For the first gap I let plug_held take the number of listeners. It installs the hook on each one and starts it, then plugs the device in once and waits until every one of them is inside its established callback. Each listener needs its own entered latch. With a shared latch, the first callback would open it for both, and events could be posted before the second listener had been told about the session. An array of two latches is enough, since no case needs more listeners than that.

The release latch stays shared on purpose. I considered releasing the two listeners one after the other and checking that the first gets its events while the second is still waiting. The listener interface promises that device events come one at a time per session once the session is established, but it does not clearly say whether one slow listener may delay another. A test should not settle that question by accident, so both callbacks are released together and I only check what each listener ends up with.

The thread checks follow from the same promise. A listener has a presence thread for the session and at most one thread for events, so its own count may not exceed 2. The session's total may not exceed twice the number of listeners, which is still 2 for one listener and becomes 4 for two. The total alone would accept three threads for one listener and one for the other, so I also check each listener through threads_of from the fixture.

After the release, the old condition waits until the session has exactly 1 thread left. That number is the presence thread of the single listener, so with two listeners it has to become 2, and the condition compares with the listener count instead. Waiting for this before comparing events matters: once only the presence threads remain, no event thread can still add a callback, so comparing with row.delivered also catches duplicates.

I keep the body of the existing parameterised test and turn it into a member function that takes the number of listeners. The existing test calls it with 1 and a new one calls it with 2. I could make the listener count a second test parameter with Combine, but that would turn the parameter into a tuple and change the generated names of the existing cases. Two short tests over the same rows keep HeldOncePerKindWithOneThreadUntilEstablished as it is and make a failing name say which arrangement broke.

The gone-session test gets the same treatment. Its body becomes a shared sequence that holds the given number of listeners, posts the two events, unplugs, waits until the session has left the core, releases, and then requires disconnected and no device events for each listener. The waits and the check that live_sessions reaches 0 stay, so the single-listener case still checks everything it does now. The comment about the session leaving before its listener took it has to speak of any listener.

The next-session case runs that sequence with one listener and then plugs the same device in again. The release latch is still open, so the established hook returns at once the second time. The test waits for the second established callback, posts a battery level of 60 and waits for its delivery. As both sessions have the same device id, device_events covers both, and the only entry it may return is battery_status with level 60. If the earlier events leaked, an idling entry or the level 40 would appear in the list as well.

The order of steps in that case matters. Plugging the device in again while the old session was still ending would mix the disconnected callback of one session with the established callback of the next, which is a different subject with its own timing. The shared sequence returns only after disconnected has been recorded and live_sessions has been polled down to 0, so the second session starts from a clean state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait inside the sequence ends the test instead of producing confusing follow-on errors.

Failures inside the loops should name the listener, so those checks append its index. All of this relies on behaviour the interface already promises: separate notification threads per listener, repeated kinds delivered once with the latest battery level, and no events from a session that ended first. The core's code should therefore need no change. The one thing still to be confirmed by running it is that both established callbacks can be inside their hooks at the same time. That is probably so, because stopping a listener joins its own threads.

@@ -1,11 +1,14 @@
 // Device events while a listener has not yet taken a session: however many
 // a device sends, each listener holds at most one of each kind and one
-// thread to deliver them; a session that goes first takes them along.
+// thread to deliver them; a session that goes first takes them along, and
+// the device's next session starts without them.
 #include "devicelib/core/posting.h"
 #include "tests/devicelib/core/fake_drivers_registered.h"
 #include "tests/devicelib/core/listener_fixture.h"
 #include "tests/support/latch.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,65 +69,117 @@
     return out;
 }
 
-// The listener's established callback waits until release opens: the
-// session is not established meanwhile.
+// The established callback of each held listener waits until release opens:
+// the session is not established meanwhile.
 class held_establishment : public listener_fixture {
 protected:
-    void plug_held()
+    // Returns once that many listeners are inside their established callback.
+    void plug_held(std::size_t listeners)
     {
-        listener().on(callback::established, [this](zarvo::session&) {
-            entered.open();
-            release.wait();
-        });
-        start();
+        for (std::size_t i = 0; i < listeners; ++i) {
+            listener(i).on(callback::established, [this, i](zarvo::session&) {
+                entered.at(i).open();
+                release.wait();
+            });
+            start(i);
+        }
         usb().plug(device());
-        ASSERT_TRUE(entered.wait());
+        for (std::size_t i = 0; i < listeners; ++i)
+            ASSERT_TRUE(entered.at(i).wait()) << "listener " << i;
     }
 
-    latch entered;
+    std::array<latch, 2> entered;
     latch release;
 };
 
-class EventBound : public held_establishment, public ::testing::WithParamInterface<event_row> {};
+class EventBound : public held_establishment, public ::testing::WithParamInterface<event_row> {
+protected:
+    void expect_held_once_per_kind(std::size_t listeners);
+};
 
-TEST_P(EventBound, HeldOncePerKindWithOneThreadUntilEstablished)
+void EventBound::expect_held_once_per_kind(std::size_t listeners)
 {
     const event_row& row = GetParam();
-    plug_held();
+    plug_held(listeners);
     for (const auto& e : row.events)
         send(device(), e);
     // Queued after the events: they have all been taken in.
     const auto held = take_snapshot();
-    // The presence thread and one thread for the events.
-    EXPECT_LE(held.session_threads.at(device()), 2u);
+    // For each listener the presence thread and one thread for the events.
+    EXPECT_LE(held.session_threads.at(device()), 2 * listeners);
+    for (std::size_t i = 0; i < listeners; ++i)
+        EXPECT_LE(threads_of(held, listener(i)), 2u) << "listener " << i;
     release.open();
-    ASSERT_TRUE(listener().wait_for(row.delivered.back().first, device(), 1));
+    for (std::size_t i = 0; i < listeners; ++i)
+        ASSERT_TRUE(listener(i).wait_for(row.delivered.back().first, device(), 1))
+            << "listener " << i;
+    // Only the presence threads are left: no further event can come.
     EXPECT_TRUE(zarvo::test::eventually([&] {
         const auto snap = take_snapshot();
-        return snap.session_threads.at(device()) == 1;
+        return snap.session_threads.at(device()) == listeners;
     }));
-    EXPECT_EQ(device_events(listener(), device()), row.delivered);
+    for (std::size_t i = 0; i < listeners; ++i)
+        EXPECT_EQ(device_events(listener(i), device()), row.delivered) << "listener " << i;
+}
+
+TEST_P(EventBound, HeldOncePerKindWithOneThreadUntilEstablished)
+{
+    expect_held_once_per_kind(1);
+}
+
+TEST_P(EventBound, HeldOncePerKindForEachOfTwoListeners)
+{
+    expect_held_once_per_kind(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EventBound, ::testing::ValuesIn(event_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EventsOfAGoneSession = held_establishment;
+class EventsOfAGoneSession : public held_establishment {
+protected:
+    void end_before_established(std::size_t listeners);
+};
 
-TEST_F(EventsOfAGoneSession, AreDroppedWhenItEndsBeforeEstablished)
+void EventsOfAGoneSession::end_before_established(std::size_t listeners)
 {
-    plug_held();
+    plug_held(listeners);
     core::post_device_idle(device());
     core::post_battery_status_change(device(), 40);
     take_snapshot();
     usb().unplug(device());
-    // The session has left the core before its listener took it.
+    // The session has left the core before any listener took it.
     EXPECT_TRUE(
         zarvo::test::eventually([&] { return take_snapshot().sessions.count(device()) == 0; }));
     release.open();
-    ASSERT_TRUE(listener().wait_for(callback::disconnected, device()));
+    for (std::size_t i = 0; i < listeners; ++i)
+        ASSERT_TRUE(listener(i).wait_for(callback::disconnected, device())) << "listener " << i;
     EXPECT_TRUE(zarvo::test::eventually([] { return take_snapshot().live_sessions == 0; }));
-    EXPECT_TRUE(device_events(listener(), device()).empty());
+    for (std::size_t i = 0; i < listeners; ++i)
+        EXPECT_TRUE(device_events(listener(i), device()).empty()) << "listener " << i;
+}
+
+TEST_F(EventsOfAGoneSession, AreDroppedWhenItEndsBeforeEstablished)
+{
+    end_before_established(1);
+}
+
+TEST_F(EventsOfAGoneSession, AreDroppedForEachOfTwoListeners)
+{
+    end_before_established(2);
+}
+
+TEST_F(EventsOfAGoneSession, DoNotReachTheNextSessionOfTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(end_before_established(1));
+    // release is still open: nothing holds this session's establishment.
+    usb().plug(device());
+    ASSERT_TRUE(listener().wait_for(callback::established, device(), 2));
+    core::post_battery_status_change(device(), 60);
+    ASSERT_TRUE(listener().wait_for(callback::battery_status, device()));
+    EXPECT_TRUE(zarvo::test::eventually(
+        [&] { return take_snapshot().session_threads.at(device()) == 1; }));
+    const std::vector<std::pair<callback, int>> only_new{{callback::battery_status, 60}};
+    EXPECT_EQ(device_events(listener(), device()), only_new);
 }
 
 } // namespace
